The change log that crash tests replay can disagree with what really happened when several threads use recorded files. Two overlapping writes can be logged in the opposite order to the one in which they reached the file, so the replay rebuilds contents that never existed. A write in progress while recording stops can be missing from the returned log, and changes made after the stop still pile up in memory. Writes, size changes and syncs made through a recorded file should be logged in the order they take effect, and the log should take entries only while recording is on.

The log is only useful if a leading part of it describes a state the files really passed through. The public header promises this too: it says that changes from several threads are kept in the order in which they were made, and that changes are kept while recording is on. The present code keeps neither promise strictly.

The cause is where the lock sits. `record` takes `changesMutex`, pushes one entry and releases the mutex. `RecordingFile::writeAt` calls `file_->writeAt` first, with no lock held, and calls `record` afterwards. Between the two calls another thread can make its own change and log it first. The mutex therefore orders the calls to `record`, not the changes, although the comment above the class says that it orders the changes.

An example shows the effect. A file holds the four bytes AAAA, and two threads each write one byte at offset 0, the first B and the second C. Suppose B reaches the file, then C, and then the second thread gets to `record` before the first. The file now holds CAAA, but the log says C and then B, so replaying both entries gives BAAA. If the forwarded write and the entry share one critical section, the log says B and then C, and the replay gives CAAA like the file.

The same gap exists in `setEndOfFile`, `allocate` and `sync`. For `sync` it has a different meaning: the header defines that entry as saying that everything before it is on the disk. Today a write can land and be logged while a sync is already running, and the sync entry then follows it and claims more than the sync may have covered. With the lock held for the whole of the forwarded `sync`, each write logged before that entry was finished before the sync began.

Stopping has a related problem. `stopRecordingChanges` clears the flag and takes the vector, but `record` does not look at the flag. If a thread has just written 100 bytes and has not yet logged them, the returned log lacks a write that is already in the file. The entry then goes into the emptied vector, where a second stop would return it. A wrapped file that stays open after the stop also keeps adding its bytes there until the next start clears them.

I want one object to own the flag, the mutex and the vector, with an operation that makes a change and logs it as one step. I call it `ChangeLog`, and the operation `perform`. It takes the prepared `FileChange` and a callable that does the work on the file, runs the callable under the mutex, and appends the entry if the callable says that the file changed and recording is on. The four wrapper methods then cannot get the order wrong separately.

A mutex in each `RecordingFile` would be the obvious cheaper choice, since it would order the writes of one file. It would not order changes to different files. If one thread changes file X and another then changes file Y, the entries could still arrive as Y, X, and replaying one entry would give a state with only Y changed, which never existed. A crash test is about exactly such prefixes, so the single mutex has to cover all recorded files.

The price is that recorded changes no longer overlap: a slow `sync` on one file holds up a write to another. I accept that, because recording exists for tests and an unwrapped file never reaches this code. Reads, range locks and `size` need no entry, so they can stay outside the mutex. The forwarded call should not be able to deadlock, since the wrapped file is the plain platform one and probably has no reason to call back into recording.

`writeAt` needs some care because its return value and the question of whether the file changed are different things. If 40 of 100 bytes arrive, the call must return false and the 40 bytes must still be logged. So the callable stores the result in `written`, cuts the entry's bytes to `*put`, and returns whether `*put` is greater than 0. When `*put` is 0, nothing is logged, as today, and that includes a write of zero bytes.

I copy the caller's bytes into the entry before taking the mutex. That keeps the critical section down to the write itself and a move into the vector, and a failed allocation for the copy then happens before the file has changed. The drawback is that a short write copies a few bytes that are cut off again, and that a write after the stop makes a copy that is thrown away. Neither matters much for a test facility.

The flag stays atomic, because the header promises that idle recording costs one atomic load per open and delete. `recordedIfRecording` and `recordDeletion` keep that quick check through `recording()`. The answer may be out of date a moment later, so `append` looks at the flag again under the mutex. If a stop comes in between, the entry is dropped instead of landing in a log that nobody is collecting.

Creations and deletions are reported to this code by the platform's open and delete functions after they have happened, so `append` can only log them at that point. Bringing them under the same lock would need changes to those callers, and I leave them as they are. A creation is still logged before the wrapper exists, so it precedes every write made through that wrapper.

Callers that start, run something and stop in one thread should get the same entries in the same order as now. `start` still clears the vector, which matters when a recording is started while another is running. A file wrapped in an earlier recording and still open at a new start goes on being logged in the new one, as it is today. The visible differences are that a stop waits for a change in progress and returns it, and that changes made after the stop are forgotten.

A test should let several threads write different bytes to the same offset of one recorded file, then stop, replay the whole log as a killed process and compare the result with the file. Repeating it many times gives the old interleaving a chance to show up. A second test needs no threads: open a file while recording, stop, write through the same `File`, and check that another stop returns an empty vector. A short write should still give one entry holding only the bytes that arrived, if the test can provoke one.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide, ordered log of file changes and replays a leading part of it to work out
  * what a crash would leave. While the flag is on, newly opened files come back wrapped; the
- * wrapper forwards each call first and logs a change only after it took effect, and deletions are
+ * wrapper makes each change and logs it, if it took effect, under one lock, and deletions are
  * logged directly. Stopping hands the log to the caller. The replay works only on the contents and
  * changes passed to it, so it needs neither the lock nor the flag.
  */
@@ -15,17 +15,56 @@
 namespace tl2::platform {
 namespace {
 
-std::atomic<bool> recording{false};
-std::mutex changesMutex;
-std::vector<FileChange> changes;  // guarded by changesMutex
+// The log and the flag that says whether it takes entries. One mutex covers a
+// change made through a wrapped file together with its entry, so that these
+// entries stand in the order in which the files changed, and a start or a stop
+// falls between two such changes, never between a change and its entry.
+class ChangeLog {
+public:
+    // Also drops what a recording that was never stopped has logged.
+    void start() {
+        std::lock_guard guard(mutex_);
+        changes_.clear();
+        recording_ = true;
+    }
 
-void record(FileChange change) {
-    std::lock_guard guard(changesMutex);
-    changes.push_back(std::move(change));
-}
+    // Waits for a change in progress, which is then part of the result.
+    std::vector<FileChange> stop() {
+        std::lock_guard guard(mutex_);
+        recording_ = false;
+        return std::exchange(changes_, {});
+    }
 
-// A file whose successful changes are recorded; the change is recorded under
-// the same lock that orders it among the other files' changes. Its copies
+    // A quick look without the mutex; append and perform look again under it.
+    bool recording() const { return recording_.load(); }
+
+    // Logs a change that the caller has already made.
+    void append(FileChange change) {
+        std::lock_guard guard(mutex_);
+        if (recording_) changes_.push_back(std::move(change));
+    }
+
+    // Makes a change and logs it in one step. make does the work on the file
+    // and returns whether the file changed; it may first correct the entry it
+    // is given. Returns what make returned.
+    template <typename Make>
+    bool perform(FileChange change, Make make) {
+        std::lock_guard guard(mutex_);
+        if (!make(change)) return false;
+        if (recording_) changes_.push_back(std::move(change));
+        return true;
+    }
+
+private:
+    std::atomic<bool> recording_{false};  // changed only under mutex_
+    std::mutex mutex_;
+    std::vector<FileChange> changes_;  // guarded by mutex_
+};
+
+ChangeLog changeLog;
+
+// A file whose successful changes are recorded; each change is made and
+// recorded under the lock that orders it among all wrapped files. Its copies
 // keep File's own form, through the buffer and this file's writeAt, so that
 // every byte a copy writes is recorded as the write it is.
 class RecordingFile final : public File {
@@ -40,30 +79,33 @@
 
     bool writeAt(std::uint64_t offset, const void* buffer, std::uint32_t count,
                  std::uint32_t* put) override {
-        const bool written = file_->writeAt(offset, buffer, count, put);
         const auto* bytes = static_cast<const unsigned char*>(buffer);
-        // A write that fails part way still changed the file: if 40 of 100 bytes arrived, those 40
-        // are logged and the call still returns false.
-        if (*put > 0) {
-            record({FileChange::Kind::write, path_, offset, {bytes, bytes + *put}});
-        }
+        bool written = false;
+        // The bytes are copied before the lock is taken, to hold it no longer than needed.
+        changeLog.perform({FileChange::Kind::write, path_, offset, {bytes, bytes + count}},
+                          [&](FileChange& change) {
+                              written = file_->writeAt(offset, buffer, count, put);
+                              // A write that fails part way still changed the file: if 40 of 100
+                              // bytes arrived, those 40 are logged and the call still returns
+                              // false.
+                              change.bytes.resize(*put);
+                              return *put > 0;
+                          });
         return written;
     }
 
     bool size(std::uint64_t* size) override { return file_->size(size); }
 
     bool setEndOfFile(std::uint64_t size) override {
-        if (!file_->setEndOfFile(size)) return false;
-        record({FileChange::Kind::resize, path_, size, {}});
-        return true;
+        return changeLog.perform({FileChange::Kind::resize, path_, size, {}},
+                                 [&](FileChange&) { return file_->setEndOfFile(size); });
     }
 
     bool allocate(std::uint64_t size) override {
-        if (!file_->allocate(size)) return false;
         // Logged like setEndOfFile, because the replay tracks only length and bytes, not reserved
         // space.
-        record({FileChange::Kind::resize, path_, size, {}});
-        return true;
+        return changeLog.perform({FileChange::Kind::resize, path_, size, {}},
+                                 [&](FileChange&) { return file_->allocate(size); });
     }
 
     bool lockRange(std::uint64_t offset, std::uint64_t length) override {
@@ -79,9 +121,10 @@
     void writeBehind() override { file_->writeBehind(); }
 
     bool sync() override {
-        if (!file_->sync()) return false;
-        record({FileChange::Kind::sync, path_, 0, {}});
-        return true;
+        // No wrapped file changes while the sync runs, so each write logged before this entry was
+        // complete when the sync began.
+        return changeLog.perform({FileChange::Kind::sync, path_, 0, {}},
+                                 [&](FileChange&) { return file_->sync(); });
     }
 
 private:
@@ -122,30 +165,20 @@
 
 }  // namespace
 
-void startRecordingChanges() {
-    std::lock_guard guard(changesMutex);
-    // Also drops late entries from files wrapped in an earlier recording, since record does not
-    // look at the flag.
-    changes.clear();
-    recording = true;
-}
+void startRecordingChanges() { changeLog.start(); }
 
-std::vector<FileChange> stopRecordingChanges() {
-    std::lock_guard guard(changesMutex);
-    recording = false;
-    return std::exchange(changes, {});
-}
+std::vector<FileChange> stopRecordingChanges() { return changeLog.stop(); }
 
 std::unique_ptr<File> recordedIfRecording(const char* path, bool created,
                                           std::unique_ptr<File> file) {
-    if (!recording.load()) return file;
+    if (!changeLog.recording()) return file;
     // Logged before the wrapper exists, so it precedes every write made through it.
-    if (created) record({FileChange::Kind::resize, path, 0, {}});
+    if (created) changeLog.append({FileChange::Kind::resize, path, 0, {}});
     return std::make_unique<RecordingFile>(path, std::move(file));
 }
 
 void recordDeletion(const char* path) {
-    if (recording.load()) record({FileChange::Kind::remove, path, 0, {}});
+    if (changeLog.recording()) changeLog.append({FileChange::Kind::remove, path, 0, {}});
 }
 
 FileContents filesAfterCrash(const FileContents& before, std::span<const FileChange> changes,
